The port-path case passes as long as the program says "cannot open --port ", even when a wrong path follows. Its words should have to contain the very path that the run was given. Other gaps let a wrong run pass or hide what happened. Output is searched with stdout and stderr run together, a crash is judged by its exit code alone, and a program that hangs or does not start fails without a word of explanation. Please close these gaps, and check that the plain file handed to a run keeps its contents.

The comment at the top promises that these runs pin down what the program must say, what it must not say and how it ends. The present checks fall short of that in several places, and I want to close those gaps without touching what any case already demands. The program does not change, so whatever I add has to hold for it as it stands.

The clearest gap is in the case that passes a plain file as the port. Its arguments contain FILE, which the test replaces with the path of a file in the temporary home, but its expected words are only "cannot open --port ". The placeholders are replaced in the arguments alone, so a case has no way to say that its own path must appear in the output. The path is new for each run, so it cannot be written as a literal either.

Suppose the file is /tmp/a/not-a-tty and the program prints "cannot open --port /tmp/b". Under the present lines the search finds "cannot open --port ", neither "Com1" nor " (/" turns up, and the words pass. Under the new lines FILE in the expected words becomes /tmp/a/not-a-tty, that text is missing from the output, and the case fails. With "cannot open --port /tmp/a/not-a-tty" both forms pass.

I keep the path as a separate expected entry and do not join it to "cannot open --port ". The joined form would also pin down whether quotation marks or other punctuation stand between the two, and nothing here settles that. What matters to the user is that the path is named, and the separate entry checks exactly that.

To do the replacement I put the two values in a small struct, Places, whose Fill serves both the arguments and the expected words. Copying the replaceInStrings calls into the loops over said and notSaid would also work, but then the meaning of PORT and FILE would be spelled out in several spots that could drift apart. Fill keeps today's order, PORT first and FILE second. It also leaves PORT alone when no emulator runs. That matters for the words, because replacing PORT with an empty string could turn an expected entry into empty text, which every output contains.

The second gap is the string called all, which is stdout followed directly by stderr. If stdout ends in "Com" without a newline and stderr begins with "1", the present search finds "Com1", although the program wrote that on neither stream. This could satisfy a said entry or break a notSaid entry. The new Speech struct looks in each stream separately, so the same run counts as not having said "Com1". The field comment already speaks of stdout or stderr, so this brings the check in line with it. The search for Chinese characters can stay on the joined text, because it looks for one character at a time and a single character found there was written by one of the streams, short of a character cut in half between them.

The third gap is how the run ends. The test compares exitCode with the expected status, but QProcess documents that value as valid only when exitStatus is NormalExit. The cases expect small numbers such as 3, so a process killed by a signal could in principle end up with a matching number. Checking exitStatus as well rules that out. I make it an EXPECT and not an ASSERT, so that the words are still compared after a crash and the failure shows as much as possible.

A hang and a failed start are caught today, but badly. Both end in the same bare assertion on waitForFinished, with no output and no reason. I check waitForStarted first and print errorString, which separates a missing binary from a slow program. When the 60000 ms limit passes, I kill the process, wait for it to go, and collect what it had written before asserting. The limit itself stays as it is, and a run that ends in time never reaches the kill.

The failure text improves along the way. At present it is the joined output, so a reader cannot tell which stream a line came from. Account labels the two streams. Its labels appear only in messages: Has searches the raw out and err, so the word "stdout" in a heading can never satisfy or break an expectation.

The plain file deserves a check of its own. Today it is created empty and never looked at again, so a program that wrote to it or truncated it would go unnoticed. An empty file would not reveal truncation even if I did look. I therefore give it a short line of text, and after the run I open it again and compare the contents. A program that refuses the path as a port has no reason to write there, so I expect this to hold for the program as it stands. The check runs for every case because the file is always created, and it costs next to nothing where FILE is not used.

I considered stricter expectations, such as naming the stream that each message must appear on, or limiting how quickly the refusal is reported. Neither follows from the existing checks: the fields accept words on either stream, and a time limit would make the test depend on how busy the machine is. I leave both out.

The result should be judged by what it would catch. A wrong path after "cannot open --port " must fail, a signal must fail whatever number exitCode gives, words split across the two streams must not count, and altered file contents must be reported. The expected statuses and the forbidden words keep their present values, and the only case whose expectations grow is the one that is handed the plain file.

@@ -1,5 +1,6 @@
 // Runs whose words once sent the user the wrong way, each as the real program says it over a
-// pseudo-terminal: what it must say, what it must not, and how it ends.
+// pseudo-terminal: what it must say, what it must not, and how it ends. A plain file handed to a
+// run must come out of it unchanged.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,38 @@
   QStringList emulator;   // corvane_emu's arguments; the run gets --port <its link>; none: no port
   QStringList arguments;  // PORT stands for the emulator's link, FILE for a plain file
   int status;
-  std::vector<std::string> said;     // each somewhere in stdout or stderr
-  std::vector<std::string> notSaid;  // none of these anywhere
+  std::vector<std::string> said;     // each in stdout or in stderr; PORT and FILE as above
+  std::vector<std::string> notSaid;  // none of these in either; PORT and FILE as above
   bool english = false;              // no Chinese character anywhere
   friend void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr char kPlainText[] = "not a serial port\n";  // what the plain file holds
+
+// What PORT and FILE stand for in one run, in its arguments and in the words expected of it.
+struct Places {
+  QString port;  // empty: no emulator runs, and PORT stays as it is
+  QString file;
+
+  QString Fill(QString text) const {
+    if (!port.isEmpty()) text.replace("PORT", port);
+    return text.replace("FILE", file);
+  }
+  std::string Fill(const std::string& text) const {
+    return Fill(QString::fromStdString(text)).toStdString();
+  }
+};
+
+// What one run said.
+struct Speech {
+  std::string out;
+  std::string err;
+
+  // Each stream by itself: the end of one and the start of the other make no words.
+  bool Has(const std::string& words) const {
+    return out.find(words) != std::string::npos || err.find(words) != std::string::npos;
+  }
+  std::string Account() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
 };
 
 class MisleadingWords : public ::testing::TestWithParam<WordsCase> {};
@@ -35,35 +64,47 @@
   const WordsCase& c = GetParam();
   const QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const QString plainFile = home.filePath("not-a-tty");
-  QFile file(plainFile);
+  Places places;
+  places.file = home.filePath("not-a-tty");
+  QFile file(places.file);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write(kPlainText), 0);
   file.close();
   EmulatorProcess emulator;
-  QStringList arguments = c.arguments;
   if (!c.emulator.isEmpty()) {
     ASSERT_TRUE(emulator.Start(c.emulator));
-    arguments.replaceInStrings("PORT", QString::fromStdString(emulator.linkPath()));
+    places.port = QString::fromStdString(emulator.linkPath());
   }
-  arguments.replaceInStrings("FILE", plainFile);
+  QStringList arguments;
+  for (const QString& argument : c.arguments) arguments << places.Fill(argument);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("HOME", home.path());
   environment.insert("XDG_CONFIG_HOME", home.path());
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(QString::fromStdString(BinaryPath(c.program)), arguments);
-  ASSERT_TRUE(process.waitForFinished(60000));
-  const std::string out = process.readAllStandardOutput().toStdString();
-  const std::string err = process.readAllStandardError().toStdString();
-  const std::string all = out + err;
-  EXPECT_EQ(process.exitCode(), c.status) << all;
+  ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+  const bool ended = process.waitForFinished(60000);
+  if (!ended) {  // what it said before it hung is still worth telling
+    process.kill();
+    process.waitForFinished();
+  }
+  const Speech speech{process.readAllStandardOutput().toStdString(),
+                      process.readAllStandardError().toStdString()};
+  const std::string account = speech.Account();
+  ASSERT_TRUE(ended) << "did not end by itself\n" << account;
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << account;
+  EXPECT_EQ(process.exitCode(), c.status) << account;
   for (const std::string& words : c.said)
-    EXPECT_NE(all.find(words), std::string::npos) << words << "\n" << all;
+    EXPECT_TRUE(speech.Has(places.Fill(words))) << places.Fill(words) << "\n" << account;
   for (const std::string& words : c.notSaid)
-    EXPECT_EQ(all.find(words), std::string::npos) << words << "\n" << all;
+    EXPECT_FALSE(speech.Has(places.Fill(words))) << places.Fill(words) << "\n" << account;
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), kPlainText) << account;
   if (c.english) {
     static const QRegularExpression cjk(QStringLiteral("[\\x{3000}-\\x{303f}\\x{3400}-\\x{9fff}]"));
-    EXPECT_FALSE(QString::fromStdString(all).contains(cjk)) << all;
+    EXPECT_FALSE(QString::fromStdString(speech.out + speech.err).contains(cjk)) << account;
   }
 }
 
@@ -94,7 +135,7 @@
                   {},
                   {"--batch", "--port", "FILE", "--device", "AT89C2051", "online"},
                   3,
-                  {"cannot open --port "},
+                  {"cannot open --port ", "FILE"},
                   {"Com1", " (/"}},
         // The list's language is no other job.
         WordsCase{"ThePortListInEnglish",
